The HTML report tests treat a file that cannot be opened as an empty one. No failure names the missing file, and with QV_UPDATE_GOLDEN set an empty page overwrites the stored golden text. A page too short for its head and tail can make `pageOf` throw and leave its temporary directory behind. These cases should fail with a clear message, keep the golden text and clean up.

The root of the problem is `slurp`. It constructs an `ifstream` and streams `rdbuf()` into a `stringstream` without checking that the file was opened, so a missing file and an empty file both come back as an empty string. Where two such results are compared, they are equal. `golden` makes this worse: when QV_UPDATE_GOLDEN is set, it writes whatever `actual` holds and then reads the same file back. If `actual` is empty because the page was never written, the good golden text is replaced by nothing, and the value returned matches the empty page.

`pageOf` has a related weakness, because it computes offsets from `s.size()` without first checking the length. The head is 29 characters and the tail is 16. For a missing page, `s` is empty, so the head expectation fails, and then `s.size() - tail.size()` wraps around to a huge position and `substr` throws `std::out_of_range`. The exception skips the `rm -rf` that comes after it, so the directory stays in place. A page of 20 characters gets past the tail expression, since 20 minus 16 is 4, and the directory is removed, but `s.substr(head.size(), ...)` then throws because 29 is past the end.

I want `slurp` itself to report the failure, because both `golden` and `pageOf` read through it, and a check in each caller would be easy to forget. `ADD_FAILURE()` suits a helper that returns a string: the `ASSERT_` macros need a function returning void, while a non-fatal failure still lets the caller go on to its cleanup. A file that exists but is empty is still read as empty text without complaint. In `golden`, a non-fatal failure in `slurp` does not stop the write that follows, so the update also has to skip an empty `actual`. The old golden text is then read back, and a comparison with the empty page shows the difference. The comment above `golden` has to mention this exception.

In `pageOf` I remove the directory as soon as the page has been read, since nothing after that point needs the file. Then I compare the size with the sum of head and tail, which is 45. Anything shorter is reported together with its text and returned whole. A page of exactly 45 characters is legitimate, being one with an empty body, so the comparison has to be strictly less than. With that guard in place, neither subtraction can wrap. The 20-character page now gives a failure showing those 20 characters instead of an exception, and the missing page gives one failure naming its path and another for its length.

Pages that are written properly take the same path as before: the head and tail expectations are kept, and the body is cut out by the same expression. The existing cases that go through `pageOf` should therefore pin down the normal behaviour. The failure paths can be checked by hand by pointing `slurp` at a path that does not exist.

@@ -10,8 +10,14 @@
 
 #include "html.h"
 
+// The whole text of a file. One that cannot be opened fails the test
+// by name, so that it does not pass for an empty file.
 static std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -24,10 +30,12 @@
 }
 
 // The golden text of a page; with QV_UPDATE_GOLDEN set in the
-// environment the page becomes the new golden text.
+// environment the page becomes the new golden text, unless it is empty:
+// a page that was never written must not replace a good text.
 static std::string golden(const char *name, const std::string &actual) {
   std::string path = std::string(QV_SOURCE_DIR) + "/common/tests/data/" + name;
-  if (getenv("QV_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
+  if (getenv("QV_UPDATE_GOLDEN") && !actual.empty())
+    std::ofstream(path, std::ios::binary) << actual;
   return slurp(path);
 }
 
@@ -89,10 +97,15 @@
   body();
   HTML_close();
   std::string s = slurp(page);
+  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
   const std::string head = "<HTML>\n<HEAD>\n</HEAD>\n<BODY>\n", tail = "</BODY>\n</HTML>\n";
+  // A page too short for both has no body to cut out.
+  if (s.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "page shorter than its head and tail: \"" << s << "\"";
+    return s;
+  }
   EXPECT_EQ(s.substr(0, head.size()), head);
   EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
   return s.substr(head.size(), s.size() - head.size() - tail.size());
 }
 
